Give failures that lie very close together in time a correct log-log accumulation line. The line is meant to be defined as soon as two failures at 1 h or more have different times. Today, when those times differ only in their last few digits, the fit comes out as rounding noise: either the line is declared undefined, or its slope is wrong by orders of magnitude. Such data should get the slope, intercept and line ends that the points really define, and the check for a defined line should agree. Lists with an ordinary spread of times must keep their present figures.

The log-log line is an ordinary least-squares fit of ln i against ln t, over the failures at 1 h or more. `SolveLine` gets its denominator as `n * s.SumLnT2 - s.SumLnT * s.SumLnT`, a difference of two large, nearly equal numbers whenever the times are close. The `distinct` flag tells it that at least two times differ, but the flag says nothing about whether that difference survives the subtraction. If it does not, the function either returns false or divides by rounding error.

Two failures at 100000 h and 100000.0001 h show this. Their logarithms are both about 11.5129 and differ by about 1e-9, so the exact denominator is about 1e-18. The two terms being subtracted are each about 530, where neighbouring doubles are roughly 1.1e-13 apart. The present denominator can therefore only be zero, negative, or at least about 1e-13. In the first two cases there is no line. In the last case the numerator of about 6.9e-10 gives a slope of at most a few thousand, while the two points define a slope of about 6.9e8.

The contract for `LnLineDefined` is that the line exists when at least two failures at 1 h or more do not share one time. The code intends this through `distinct`, so the arithmetic is what falls short. The load stores the fitted figures, and both the log-log view and the results output ask `LnLineDefined` before they deal with the line. The check and the fit therefore have to keep giving the same answer, which they do as long as both go through `AddLnPoint` and `SolveLine`.

The remedy is to measure the points from the first one. A least-squares slope does not depend on the origin, and with the origin inside the cluster the sums are of the same order as the spread itself. Subtracting the two stored logarithms is not enough, because each is already rounded and two adjacent times can even have the same logarithm. `LnDistance` instead computes `log1p((t - firstT) / (firstT + kLogOffset))`, which equals the difference of the two offset logarithms mathematically and keeps the digits of `t - firstT`.

For the example, the distance of the second point is about 1e-9 and its ln i distance is ln 2, about 0.693. The new denominator is 2e-18 minus 1e-18, that is 1e-18, and the numerator is about 6.93e-10, so `a` is about 6.93e8. The intercept follows from the first point's logarithms and is about -8e9. Both are finite, so the line is reported as defined.

I could use the distances for every list and drop the plain sums. That would be shorter, but it would move the last digits of the slope and intercept for ordinary data, and these figures are stored and printed. I prefer to keep the plain formula wherever it is sound and to switch only when `CloseTimes` finds that the difference is below `kMinLnSpread`, 1e-8, of `n * s.SumLnT2`. For a short list near that limit, the plain formula still has about eight good digits, so the two forms join without a noticeable step.

With failures at 100 h and 200 h, the denominator is about 0.48 against an `n * s.SumLnT2` of about 98.6. The ratio of about 0.005 is far above 1e-8, so the plain branch runs with the same expressions as before. The slope is 1 and the intercept is about -4.605, both before and after. For two failures near 2000 h, the switch happens when they are roughly three hours apart.

The ends in `LnLine` need the same care. Evaluating `F.A_LN * x + F.B_LN` with terms of about 8e9 leaves an error of about 1e-6 in the example, and the error grows as the times move closer. `LineAt` therefore evaluates a close-times line from the first point. In the example that gives 0 at the first failure and about 0.693 at the second, which are the points themselves. Other lines still use `a * x + b`. Code elsewhere that works from the slope and intercept alone keeps that small error, which the size of the two numbers makes unavoidable.

The distances need the first time, so `AddLnPoint` has to receive `t`. It then makes sense for it to maintain the count, the first point and `distinct` too. At present `LnLineDefined` and `ComputeEmpiricalFigures` each repeat that bookkeeping with a local variable for the first time. Having it in one place also means that the check and the fit cannot drift apart.

Some edge cases keep their outcome. Fewer than two points, or all at one time, still return false before any arithmetic. An infinite time makes the plain difference NaN, the comparison in `CloseTimes` is then false, and the plain branch rejects the denominator as it does now. The test for a positive, finite denominator also applies to the sums of distances, and the final check that `a` and `b` are finite stays.

One consequence deserves attention. The left end of the line is taken at the first failure with positive time, which may be a reject below 1 h. For a tight cluster near 2000 h, a line this steep then reaches a very large negative value at that end. That is what the fitted line says there, and any steep line behaves this way already, so I leave the choice of ends alone. Whether the view's scaling copes with it still has to be checked.

A test should load the 100000 h pair and expect `LnLineDefined` to be true, a slope near 6.93e8 within a relative tolerance of about 1e-6, and line ends near 0 and ln 2. A second case should pin slope 1 for 100 h and 200 h, and a third should confirm that two equal times still give no line. The cost is one `log1p` and a few additions per failure, which is small next to the two logarithms already taken.

@@ -11,30 +11,76 @@
 constexpr double kLogOffset = 0.00001;  // hours added to a time before its logarithm
 constexpr double kRejectTime = 1.0;     // failures below 1 h are rejects
 constexpr double kRateTime = 2000.0;    // reference time of the failures per product
+// Share of n * SumLnT2 below which n * SumLnT2 - SumLnT^2 has lost too many digits.
+constexpr double kMinLnSpread = 1e-8;
 
-// Sums of the log-log regression over the failures at 1 h or more.
+// Sums of the log-log regression over the failures at 1 h or more. The D sums take
+// the same points as distances from the first one: they keep the digits the plain
+// sums lose when the times lie close together.
 struct LnSums {
     double SumLnT = 0.0, SumLnN = 0.0, SumLnT2 = 0.0, SumLnTN = 0.0;
+    double SumDT = 0.0, SumDN = 0.0, SumDT2 = 0.0, SumDTN = 0.0;
+    double firstT = 0.0, firstLnT = 0.0, firstLnN = 0.0;  // the first point
     int n = 0;
     bool distinct = false;  // at least two different times among them
 };
 
-void AddLnPoint(LnSums& s, double x, double y) {
+// Distance of time t from the first point on the logarithmic axis, accurate also
+// when the two times differ in their last digits only.
+double LnDistance(const LnSums& s, double t) {
+    return std::log1p((t - s.firstT) / (s.firstT + kLogOffset));
+}
+
+// Adds the failure at time t, x and y being its logarithms of time and number.
+void AddLnPoint(LnSums& s, double t, double x, double y) {
+    if (s.n == 0) {
+        s.firstT = t;
+        s.firstLnT = x;
+        s.firstLnN = y;
+    } else if (t != s.firstT) {
+        s.distinct = true;
+    }
+    ++s.n;
     s.SumLnT = s.SumLnT + x;
     s.SumLnN = s.SumLnN + y;
     s.SumLnT2 = s.SumLnT2 + x * x;
     s.SumLnTN = s.SumLnTN + x * y;
+    const double dx = LnDistance(s, t);
+    const double dy = y - s.firstLnN;
+    s.SumDT = s.SumDT + dx;
+    s.SumDN = s.SumDN + dy;
+    s.SumDT2 = s.SumDT2 + dx * dx;
+    s.SumDTN = s.SumDTN + dx * dy;
+}
+
+// Whether the times lie too close together for the plain sums.
+bool CloseTimes(const LnSums& s) {
+    const double n = s.n;
+    return n * s.SumLnT2 - s.SumLnT * s.SumLnT < kMinLnSpread * n * s.SumLnT2;
 }
 
 // Slope and intercept of the line; false when the data do not define it.
 bool SolveLine(const LnSums& s, double& a, double& b) {
     if (s.n < 2 || !s.distinct) return false;
     const double n = s.n;
-    const double den = n * s.SumLnT2 - s.SumLnT * s.SumLnT;
+    const bool close = CloseTimes(s);
+    const double den = close ? n * s.SumDT2 - s.SumDT * s.SumDT : n * s.SumLnT2 - s.SumLnT * s.SumLnT;
     if (!(den > 0.0) || !std::isfinite(den)) return false;
-    a = (n * s.SumLnTN - s.SumLnT * s.SumLnN) / den;
-    b = (s.SumLnN - a * s.SumLnT) / n;
+    if (close) {
+        a = (n * s.SumDTN - s.SumDT * s.SumDN) / den;
+        b = s.firstLnN + (s.SumDN - a * s.SumDT) / n - a * s.firstLnT;
+    } else {
+        a = (n * s.SumLnTN - s.SumLnT * s.SumLnN) / den;
+        b = (s.SumLnN - a * s.SumLnT) / n;
+    }
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Height of the solved line at time t. For close times a * x and b nearly cancel,
+// so the line is followed from the first point instead.
+double LineAt(const LnSums& s, double a, double b, double t) {
+    if (!CloseTimes(s)) return a * std::log(t + kLogOffset) + b;
+    return s.firstLnN + (s.SumDN - a * s.SumDT) / s.n + a * LnDistance(s, t);
 }
 
 // Weight 1 / (1 - P) of a failure at time t, P the share of the fleet whose
@@ -57,16 +103,10 @@
 
 bool LnLineDefined(const AnalysisState& st) {
     LnSums s;
-    double first = 0.0;
     for (std::size_t i = 0; i < st.ArrProblems.size(); ++i) {
         const double t = st.ArrProblems[i].time;
         if (!(t >= kRejectTime)) continue;
-        if (s.n == 0)
-            first = t;
-        else if (t != first)
-            s.distinct = true;
-        ++s.n;
-        AddLnPoint(s, std::log(t + kLogOffset), std::log(static_cast<double>(i + 1)));
+        AddLnPoint(s, t, std::log(t + kLogOffset), std::log(static_cast<double>(i + 1)));
     }
     double a = 0.0, b = 0.0;
     return SolveLine(s, a, b);
@@ -80,7 +120,6 @@
     double C = 0.0;
     bool marked20 = false, marked80 = false;
     LnSums sums;
-    double firstLnTime = 0.0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const double t = sorted[i];
         const double tPrev = i == 0 ? 0.0 : sorted[i - 1];
@@ -88,12 +127,7 @@
         if (t >= kRejectTime) {
             const double x = std::log(t + kLogOffset);
             const double y = std::log(static_cast<double>(i + 1));
-            if (sums.n == 0)
-                firstLnTime = t;
-            else if (t != firstLnTime)
-                sums.distinct = true;
-            ++sums.n;
-            AddLnPoint(sums, x, y);
+            AddLnPoint(sums, t, x, y);
             F.LnPoints.emplace_back(x, y);
         }
         if (t > 0) C = C + CensorWeight(sred, sko, t, F.CensorSaturated);
@@ -134,7 +168,7 @@
     if (SolveLine(sums, F.A_LN, F.B_LN) && F.iFirstPos >= 0) {
         for (double t : {sorted[static_cast<std::size_t>(F.iFirstPos)], lastTime}) {
             const double x = std::log(t + kLogOffset);
-            F.LnLine.emplace_back(x, F.A_LN * x + F.B_LN);
+            F.LnLine.emplace_back(x, LineAt(sums, F.A_LN, F.B_LN, t));
         }
     } else {
         F.A_LN = 0.0;
